A scene file that was edited by hand or written by another tool is refused if a node's "kind" or "visible" value has blanks around it, or if "visible" holds 1 or 0, the other two XML Schema spellings of a boolean. Please accept these when a node is read. Files should be written as they are today, and the messages for bad values should stay the same.

Both readers compare the raw text of their element. `readKind` tests it against the words in `kKinds` and then hands the same text to `toNumber`, which must be able to read all of it as a number. `readVisible` knows exactly two strings, "true" and "false". A kind of " camera " matches no word and isn't a number, so it ends in "there is no kind". A visible value of "1" ends in the message that the value must be true or false. In scene_file.cpp a false result from `readNode` is tested as a failure, so such a value probably costs the user the whole scene and not just one node.

The meaning of these values is not in doubt. Blanks carry no information around a word from a fixed list or around a number, and 1 and 0 are the remaining lexical forms of an XML Schema boolean. I therefore trim with `trimmed` inside these two readers. Trimming in `node.text` would be shorter, but that accessor probably also serves the elements that hold names, where a leading blank may belong to the name. For the flag I add a small table, `kFlags`, which is searched in the same way as `kKinds`. That is easier to follow than four comparisons that first set the flag and then decide whether the text was valid.

With " camera ", the present `readKind` fails. The new one trims the text to "camera", finds the word and stores `MVR::kNodeCamera`. With " 7 " the trimmed text "7" reaches `toNumber`, and the kind becomes 7. With "1", the present `readVisible` sets the flag to false and fails, while the new one finds the entry in `kFlags`, sets the flag to true and succeeds. "yes" still fails and still leaves the flag false, because I keep that assignment ahead of the failure. A missing or empty "visible" gives an empty text, which matches no entry, so it remains an error.

The messages keep quoting the untrimmed text through `shown(node.text(word))`, so a value that is refused both before and after gives the same reason. The message for the flag goes on naming only true and false. Those are the forms that `writeVisible` produces, and I would rather point users to them than advertise the alternatives. The trimmed `std::string_view` points into the string that the tag owns, and neither reader changes the tag, so the view stays valid for as long as it is used. `writeVisible` is untouched, so a flag that is read as 1 is saved as "true".

A test should read a node with each of the four spellings of the flag, some of them with blanks around them, and check the resulting value. It should do the same for a padded kind word and a padded kind number. It should also pin down that "yes", "2" and an empty flag are refused, that an unknown kind with blanks around it is quoted as it was written, and that a node read with "1" is written with "true".

@@ -81,8 +81,9 @@
     node.out.addChild(Tag::element(word, text));
 }
 
+/// Blanks around the word or the number don't count.
 bool readKind(const char* word, Reading& node) {
-    const std::string& text = node.text(word);
+    const std::string_view text = trimmed(node.text(word));
     for (const Kind& known : kKinds) {
         if (text == known.word) {
             node.record.kind = known.kind;
@@ -91,7 +92,7 @@
     }
     int number = 0;
     if (!toNumber(text, number))
-        return node.fail("there is no kind " + shown(text));
+        return node.fail("there is no kind " + shown(node.text(word)));
     node.record.kind = number;
     return true;
 }
@@ -100,12 +101,27 @@
     node.out.addChild(Tag::element(word, node.record.isVisible ? "true" : "false"));
 }
 
+struct Flag {
+    const char* word;
+    bool isVisible;
+};
+/// The spellings of a boolean in XML Schema. Only the first two are written; other tools may use
+/// the digits.
+constexpr Flag kFlags[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+
+/// Blanks around the flag don't count.
 bool readVisible(const char* word, Reading& node) {
-    const std::string& text = node.text(word);
-    // The flag is set before the check; a text such as "yes" fails with the flag false.
-    node.record.isVisible = text == "true";
-    return text == "true" || text == "false" ||
-           node.fail(std::string("\"") + word + "\" must be true or false, not " + shown(text));
+    const std::string_view text = trimmed(node.text(word));
+    for (const Flag& known : kFlags) {
+        if (text == known.word) {
+            node.record.isVisible = known.isVisible;
+            return true;
+        }
+    }
+    // A text such as "yes" fails with the flag false.
+    node.record.isVisible = false;
+    return node.fail(std::string("\"") + word + "\" must be true or false, not " +
+                     shown(node.text(word)));
 }
 
 void writeLens(const char* word, Writing& node) {
